When the program fails at start-up with an exception that is not one of its own faults, the report names the class in the compiler's encoded form, for example St13runtime_error. Someone reading the "Application Error" text should see the name as a C++ programmer would write it, such as std::runtime_error or std::filesystem::filesystem_error, without the standard library's internal version markers. If a name cannot be decoded, the encoded form should still appear. The box must show the class name literally, even when it contains angle brackets. The program's own faults keep the names they give themselves.

FaultClassName has two branches. If the exception is a fault::Fault, it returns the result of ClassName(), which the class chooses itself. For anything else it returns typeid(fault).name() unchanged. With GCC and Clang that string is the mangled type name, and StartUpFailureText passes it straight to ApplicationErrorText as the class name. The second branch matters because a start-up failure can easily come from the standard library, for instance a failed allocation or a file system operation.

Take a std::runtime_error with the message "other", in module app at 0x1A2B. With GCC the report currently begins "Exception St13runtime_error in module app at 00001A2B." With the new code it begins "Exception std::runtime_error in module app at 00001A2B." The message line is unaffected, because only the class name argument differs.

The runtime that implements typeid also provides the inverse operation, abi::__cxa_demangle in cxxabi.h. That header is not ISO C++, but this file already depends on the platform through dlfcn.h, and a mangled name exists only where this ABI is in use. The alternative would be a chain of dynamic_casts to known standard types, each with a hand-written name. That would miss any type I did not think of, and it would report a derived class under the name of its base. Demangling works from the dynamic type, so it has neither problem.

Demangling alone is not quite enough. In libstdc++, std::filesystem::filesystem_error comes back as std::filesystem::__cxx11::filesystem_error, and std::ios_base::failure can carry the suffix [abi:cxx11]. libc++ likewise puts much of its library in std::__1. These markers keep binary interfaces apart and say nothing useful to someone reading a failure report. I therefore remove these three forms after demangling. The two namespace markers are matched together with the :: on both sides and replaced by a single ::, so a class or namespace whose name merely ends in __1 is left alone. With that step the file system example becomes std::filesystem::filesystem_error.

The demangler allocates its result with malloc, so the buffer has to be released with free. I hold it in a std::unique_ptr with a small deleter type, which also covers the case where constructing the std::string throws. A deleter type is preferable to decltype(&std::free) as the template argument, since some compilers warn about attributes being dropped from the function type there. The demangler returns a null pointer when it cannot decode the name or cannot get memory. In that case the helper returns the name it was given, so a start-up failure caused by memory exhaustion still has the same fallback as today. The status argument may be null, and the null result already tells me everything I need.

There is one consequence in the box. QMessageBox guesses by default whether its text is rich text, and it does so by looking for something like a tag in the first line. A mangled name contains no angle brackets, but a demangled template does. A class such as Outer<Table> could be taken for markup, because table is an HTML element, and part of the name would then vanish from the box. I set the text format to Qt::PlainText before the box runs. This suits the text anyway, since it is composed as plain text and its line break is a newline character.

I put the conversion inside FaultClassName and not in StartUpFailureText. Its purpose is to give a class name for any exception the program may meet, so another caller should get the readable name too. The signature stays as it is. A caller will notice only that the returned string differs for exceptions outside the Fault hierarchy. The start-up path in toolkit/application.cpp reports EDisplayUnavailable, whose own class name the tests already fix, so it still takes the first branch.

The existing test for std::runtime_error only requires a non-empty name, which still holds. A sharper test would expect exactly "std::runtime_error" from FaultClassName. A second one should use std::filesystem::filesystem_error and expect no __cxx11 in the result, because that is the case demangling by itself gets wrong with libstdc++. The checks for EOutOfResources and EDisplayUnavailable already cover the branch that must not change.

The comment above the dynamic_cast says that other exceptions fall back to typeid's name in whatever form the compiler chooses. That stops being accurate, so it has to describe the readable form instead. The fallback for a name that cannot be decoded is best documented at the demangling helper, where the decision is made.

@@ -5,7 +5,10 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <memory>
 #include <typeinfo>
 
 #include "fault/fault.h"
@@ -32,6 +35,41 @@
   return static_cast<std::uint32_t>(address);
 }
 
+// Releases what __cxa_demangle returns, which it allocates with malloc.
+struct FreeDeleter {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// Turns a mangled type name into the one a programmer would write: "St13runtime_error" gives
+// "std::runtime_error". A name that cannot be demangled is returned as it is.
+std::string DemangledName(const char* mangled) {
+  const std::unique_ptr<char, FreeDeleter> name(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr));
+  if (name == nullptr) return mangled;
+  return name.get();
+}
+
+// Takes out the marks by which the standard libraries keep their binary interfaces apart:
+// "std::filesystem::__cxx11::filesystem_error" gives "std::filesystem::filesystem_error". The
+// namespace marks are matched with both separators, so a name that only ends in one is kept.
+std::string WithoutVersionMarks(std::string name) {
+  struct Mark {
+    std::string_view text;
+    std::string_view replacement;
+  };
+  static constexpr Mark kMarks[] = {
+      {"::__cxx11::", "::"},
+      {"::__1::", "::"},
+      {"[abi:cxx11]", ""},
+  };
+  for (const Mark& mark : kMarks) {
+    std::size_t at = 0;
+    while ((at = name.find(mark.text, at)) != std::string::npos)
+      name.replace(at, mark.text.size(), mark.replacement);
+  }
+  return name;
+}
+
 std::string StartUpFailureText(const std::exception& fault, const void* where) {
   return ApplicationErrorText(FaultClassName(fault), ModuleName(), AddressInModule(where), FaultMessage(fault));
 }
@@ -54,10 +92,10 @@
 }
 
 std::string FaultClassName(const std::exception& fault) {
-  // Faults give their own class name. Other exceptions fall back to typeid's name, whose form the
-  // compiler chooses.
+  // Faults give their own class name. Other exceptions are named after their dynamic type, in the
+  // form a programmer would write.
   if (const auto* known = dynamic_cast<const fault::Fault*>(&fault)) return known->ClassName();
-  return typeid(fault).name();
+  return WithoutVersionMarks(DemangledName(typeid(fault).name()));
 }
 
 std::string FaultMessage(const std::exception& fault) {
@@ -77,6 +115,8 @@
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
   CentredMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
                   QString::fromStdString(StartUpFailureText(fault, where)), QMessageBox::Ok);
+  // A class name may hold template arguments, whose angle brackets must not be read as markup.
+  box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
 }
